The error-mapping tests check how a system error code becomes the program's number and description, but they say little about the folder-or-file argument. The empty code and the unmapped read-only condition are tried only without a target, so a regression that mishandles them for a file would pass. We want tests showing that the target decides the result for a missing entry and not for the other mapped conditions, the unmapped ones tried or the empty code. They should also pin the default target, the full reported text of the table's conditions, and more failures from real file system calls.

The tests describe errorFromSystem as taking two inputs, the std::error_code and whether a folder or a file was meant. Several checks use only the first. The empty code is tried as errorFromSystem(std::error_code()), the read-only condition as errorFromSystem(code), and both leave the target at its default. The program's declaration gives that parameter the default SystemTarget::Folder, so these checks always ask about a folder.

That leaves a gap. The documented rule is that the target decides between 53 and 76 for a missing entry, while the other conditions have one result each. If someone moved the target test too high in the mapping, an empty code or a read-only file system could come back as 53 for a file. The present checks would still pass, because neither asks about a file.

The table loop compares number() and description() separately, but not what(), which is the text a report shows. Only the empty code and the read-only condition have their full text checked. I add a comparison of what() with std::to_string(c.number), the separator " - " and c.description. For a row with 61 and "Disk full", the present lines check those two values, and the new line also requires "61 - Disk full".

For the target I prefer a separate test to more rows in the table. The table probably states a single target per row, so covering both there would mean nearly doubling it with repeated numbers and descriptions. The rule is about equality between two calls, and a short list of conditions expresses that directly: for each one, what() for SystemTarget::Folder must equal what() for SystemTarget::File. With file_exists, for example, both calls should give "75 - Path/File access error". The equality alone does not say which number is right, so it complements the table's expected values and does not replace them. The condition's message goes into the failure output, so a failing entry can be identified.

The missing entry stays out of that list, because its result is meant to differ. The same test calls errorFromSystem with that condition and no target, and expects 76. This pins the default argument: if the default became SystemTarget::File, the documented mapping would give 53 and the check would fail. The existing check of a folder created under a regular file is weaker evidence for the default, because a platform that reports "not a directory" gives 76 for either target.

An empty code needs its own line, since it carries no condition to put in the list. Its result with File is compared with none.what(), which the line above already fixes as "75 - Path/File access error". The original call without a target stays as it is.

For conditions without a mapping, one example is thin evidence for a general fallback. I keep read_only_file_system and add io_error and cross_device_link, each with both targets. Today the read-only condition is checked once, as a folder. Under the new lines it is checked twice, and both times the result must be 75 with the text "75 - Path/File access error: " followed by code.message(). Taking the message from the code itself matters, because its wording varies between platforms.

Constructed codes show the mapping but not what the system delivers, so I add two real failures. Creating "sub" inside an absent folder reports a missing entry where a folder is meant, and should give 76. Removing the temporary folder while "plain" is still in it fails because it is not empty, and should give 75. For the second call I first require that code holds an error, because an empty code also maps to 75 and would let the check pass without any failure. I check only the number there, since platforms may report a non-empty folder under different conditions, some with a mapping and some without.

A name that is too long would be another real failure to provoke, but the limit and the reported code depend on the platform, so I leave it to the constructed conditions. The opening comment of the tests lists what is covered and speaks of a single condition with no mapping, so it has to change along with the cases. Only the tests change, and each new expectation follows from the documented mapping, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how errorFromSystem turns a std::error_code, together with whether a folder or a file was
  * meant, into the program's error number and description. A table of conditions is checked row by
- * row, then a default code, a condition with no mapping of its own, and codes produced by real
- * file system calls.
+ * row, then a default code, the influence of the target, conditions with no mapping of their own,
+ * and codes produced by real file system calls.
  */
 #include "core/system_error.h"
 
@@ -45,20 +45,51 @@
     // others in the loop.
     EXPECT_EQ(error.number(), c.number) << c.name;
     EXPECT_EQ(error.description(), c.description) << c.name;
+    EXPECT_EQ(std::string(error.what()), std::to_string(c.number) + " - " + c.description)
+        << c.name;
   }
   // A default error_code, which holds no error, still yields error 75, and what() reads "number -
   // description".
   const Error none = errorFromSystem(std::error_code());
   EXPECT_EQ(std::string(none.what()), "75 - Path/File access error");
+  EXPECT_EQ(std::string(errorFromSystem(std::error_code(), File).what()), none.what());
+}
+
+// Only a missing entry is reported differently for a folder and for a file; a call that names no
+// target means a folder.
+TEST(ErrorFromSystem, OnlyAMissingEntryDependsOnTheTarget) {
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorFromSystem(missing).number(), 76);
+  const std::errc others[] = {
+      std::errc::not_a_directory,
+      std::errc::file_exists,
+      std::errc::permission_denied,
+      std::errc::operation_not_permitted,
+      std::errc::device_or_resource_busy,
+      std::errc::invalid_argument,
+      std::errc::filename_too_long,
+      std::errc::no_space_on_device,
+  };
+  for (const std::errc condition : others) {
+    const auto code = std::make_error_code(condition);
+    const Error asFolder = errorFromSystem(code, SystemTarget::Folder);
+    const Error asFile = errorFromSystem(code, SystemTarget::File);
+    EXPECT_EQ(std::string(asFolder.what()), asFile.what()) << code.message();
+  }
 }
 
 // A condition without a mapping of its own still gets 75, with the system's message appended after
 // a colon.
 TEST(ErrorFromSystem, AnythingElseKeepsTheSystemsMessage) {
-  const auto code = std::make_error_code(std::errc::read_only_file_system);
-  const Error error = errorFromSystem(code);
-  EXPECT_EQ(error.number(), 75);
-  EXPECT_EQ(std::string(error.what()), "75 - Path/File access error: " + code.message());
+  for (const std::errc condition : {std::errc::read_only_file_system, std::errc::io_error,
+                                    std::errc::cross_device_link}) {
+    const auto code = std::make_error_code(condition);
+    for (const SystemTarget target : {SystemTarget::Folder, SystemTarget::File}) {
+      const Error error = errorFromSystem(code, target);
+      EXPECT_EQ(error.number(), 75) << code.message();
+      EXPECT_EQ(std::string(error.what()), "75 - Path/File access error: " + code.message());
+    }
+  }
 }
 
 TEST(ErrorFromSystem, MapsWhatTheFileSystemReallyReports) {
@@ -73,6 +104,14 @@
   // whatever condition the platform reports.
   std::filesystem::create_directory(dir.path() / "plain" / "sub", code);
   EXPECT_EQ(errorFromSystem(code).number(), 76);
+  // Creating a folder inside an absent one reports a missing entry where a folder is meant.
+  std::filesystem::create_directory(dir.path() / "absent" / "sub", code);
+  EXPECT_EQ(errorFromSystem(code, SystemTarget::Folder).number(), 76);
+  // The folder still holds "plain", so it cannot be removed. An empty code would give 75 as well,
+  // so the failure itself is checked first.
+  std::filesystem::remove(dir.path(), code);
+  EXPECT_TRUE(code);
+  EXPECT_EQ(errorFromSystem(code).number(), 75);
 }
 
 }  // namespace
